The SDL display smoke test clicks in the window just once, so a display that stops delivering clicks or showing repaints after the first one would still pass. Cover a second click in another quadrant, including that the quadrant clicked before gets its own colour back on the X screen.

The test makes one click through XTest at `clickX`, `clickY`, which is window point (150, 90), then waits for `g_state.clickedQuadrant >= 0` and checks the coordinates. After the `GetCursorPos` check it goes straight on to the key. The mouse path is therefore used once, starting from a fresh state. A display that handles the first press but then loses later ones, keeps reporting the old position, or stops presenting repainted pictures would not be caught by these checks.

A second click in the upper left quadrant closes that gap. I pick window point (30, 20), which differs from (150, 90) in both coordinates. The wait has to be for `clickedQuadrant == 0`: the existing condition `>= 0` is already true after the first click, so reusing it would return at once and the coordinate checks could read the stale 150 and 90. With a display that drops the second press, the present lines pass, while the new wait runs out of time and fails with its own message.

The screen check then calls `ScreenShowsPattern(display, 0)`. The window procedure probably redraws all four quadrants on each paint, so quadrant 0 turns white and quadrant 3 goes back to yellow. This pins down something one click cannot show: a highlighted area is also restored on the X screen. A display that only ever presented the first repaint would leave quadrant 3 white and fail here. The double-click case needs no care, because `MakePopup` registers its class without `CS_DBLCLKS`, so the second press stays a plain `WM_LBUTTONDOWN` however soon it follows.

Both clicks need the same motion, press, release and flush, so I put those four calls in a local lambda, `clickAt`, that takes screen coordinates. Copying the calls would also work, but a forgotten `XFlush` in one copy would be an easy mistake. A lambda is enough because this one test is the only user. The first click keeps its coordinates and checks, and the second comes after the pointer check, so that check still compares against `clickX` and `clickY`.

@@ -95,10 +95,13 @@
     // A click through the X server, on the lower right quadrant.
     const int clickX = kLeft + 150;
     const int clickY = kTop + 90;
-    XTestFakeMotionEvent(display, -1, clickX, clickY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    const auto clickAt = [&](int x, int y) {
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+    };
+    clickAt(clickX, clickY);
     EXPECT_TRUE(PumpUntil([&] { return g_state.clickedQuadrant >= 0; })) << "no WM_LBUTTONDOWN";
     EXPECT_EQ(g_state.click.x, 150);
     EXPECT_EQ(g_state.click.y, 90);
@@ -107,6 +110,14 @@
     GetCursorPos(&pointer);
     EXPECT_EQ(pointer.x, clickX);
     EXPECT_EQ(pointer.y, clickY);
+
+    // A second click, on the upper left quadrant: it turns white, and the lower
+    // right one gets its own colour back.
+    clickAt(kLeft + 30, kTop + 20);
+    EXPECT_TRUE(PumpUntil([&] { return g_state.clickedQuadrant == 0; })) << "no second WM_LBUTTONDOWN";
+    EXPECT_EQ(g_state.click.x, 30);
+    EXPECT_EQ(g_state.click.y, 20);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenShowsPattern(display, 0); })) << "the second repaint never showed";
 
     // A key through the X server: the key, and its text.
     const KeyCode a = XKeysymToKeycode(display, XK_a);
